Some font faces carry their own ready-made bitmaps for small sizes, stored with one, two or four bits per pixel. The glyph cache marks such a glyph as failed, because it only accepts 8-bit gray, so with such a face small texts can vanish from the OpenGL views. Please make the cache accept these bitmaps and deliver them in the usual 0 to 64 gray levels. A stored bitmap with no ink at all, as a space may have, should count as a glyph without pixels that still advances. Glyphs that already come as 8-bit gray must stay exactly as they are, and other pixel formats should still fail.

`build` loads a character with `FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER` and then requires `FT_PIXEL_MODE_GRAY`. For an outline, FreeType renders and the result is 8-bit gray. These flags do not forbid embedded bitmaps, though, and when the face has one for the requested pixel size, FreeType returns it as stored. `FT_LOAD_RENDER` does not convert it, so the slot can hold `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Each of these sets `g.failed`, although the load succeeded and the pixels are there.

The consequence reaches the views. A failed glyph is documented as drawing nothing and having no advance, and the views both draw from this cache and measure their labels with it. Embedded bitmaps usually exist only for some small sizes, so a text could disappear at one zoom step and be present at the next.

The shortest remedy is to add `FT_LOAD_NO_BITMAP`, which makes FreeType ignore the stored bitmaps. I decide against it because a face that has only bitmaps would still give nothing, and because those bitmaps are drawn by hand for exactly the small sizes where this code already asks for crisp rows. `FT_Bitmap_Convert` is another candidate, but it needs a second bitmap to be initialised and released, and its output is not scaled to 0..255, so a scaling step would still be needed. Reading the packed pixels directly is less work.

Two file-local helpers are enough. `bits_per_pixel` maps the four usable pixel modes to 1, 2, 4 and 8 and returns 0 for any other mode, so the failure condition becomes a test for 0. LCD and colour bitmaps therefore still fail, which is right, since their layout is not one gray value per pixel. `gray_level` picks one pixel out of a row, where FreeType packs the leftmost pixel into the highest bits, and scales it with the present formula generalised to any full value: `(value * 64 + full / 2) / full`.

For 8 bits, `full` is 255 and `full / 2` is 127, so the arithmetic is the same as today: 255 gives 64 and 128 gives 32 under both versions. Now take a one-row monochrome glyph, three pixels wide, whose byte is 0xA0. Today it is marked failed and has no pixels. With the helpers its bits 1, 0, 1 become 64, 0, 64, and the row is padded to 4 bytes with a zero. A four-pixel `FT_PIXEL_MODE_GRAY2` row holding 0x1B has the values 0, 1, 2, 3 and becomes 0, 21, 43, 64.

Blank glyphs need attention. The early return for `bm.width == 0 || bm.rows == 0` handles a space that has no box, but a stored bitmap may give a space a real box with no ink in it. Since `text_extent` sums the black boxes, such a space would widen a label. So when the source has fewer than 8 bits per pixel and every level is 0, I reset the box, the origin and the bytes and keep `cell_inc_x` and `cell_inc_y`. I limit this to the packed formats on purpose, because applying it to 8-bit glyphs could change a box that callers get today.

The rest of `build` can stay. The source row is still addressed through `bm.pitch`, which counts bytes in every pixel mode, and the destination stride depends only on the width in pixels. What callers notice is limited to faces with such bitmaps: their glyphs stop being failed, so the texts appear and their extents grow accordingly. The advance then belongs to the stored bitmap and may differ slightly from the outline's, so any layout that measures with `TkvSchemeFont` instead still has to be checked with such a face.

A test should build a cache on a face with monochrome bitmaps and check that a letter is not failed, has only the levels 0 and 64, and stands upright with its bottom row first. It should also check that a space has `n_bytes` 0 and a positive `cell_inc_x`. The face probably has to be installed where the tests run, because the cache asks for it by family name. For an ordinary outline face, comparing a glyph's `gray` with the 255-based formula would pin down that nothing moves.

@@ -2,6 +2,7 @@
  * Turns characters into gray bitmaps on first use and keeps them in a table per weight and size.
  * Lookups go through glyph(), which builds what is missing. Both extent methods walk a text
  * through it, and the measure class keeps one half of the drawn extent.
+ * Outlines are rendered; bitmaps that a face stores for small sizes are taken as they are.
  */
 #include "models/common/paint/kv_glyphcache.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 #include "models/common/paint/kv_schemefont.h"
+
+namespace {
+
+// Bits per pixel of the bitmaps a glyph can be taken from, 0 for any other kind. Rendered
+// outlines have 8, bitmaps stored in a face may have fewer.
+uint32_t bits_per_pixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel of a row, scaled to 0..64. The leftmost pixel of a byte lies in its highest bits.
+// With 8 bits 255 gives 64 and 128 gives 32; with 1 bit a set pixel gives 64.
+uint8_t gray_level(const unsigned char* row, uint32_t col, uint32_t bits) {
+  const uint32_t full = (1u << bits) - 1;
+  const uint32_t bit = col * bits;
+  const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+  return static_cast<uint8_t>((value * 64 + full / 2) / full);
+}
+
+}  // namespace
 
 TkvGlyphCache::TkvGlyphCache(const QString& face) : FFace(face), FFont(std::make_unique<TkvSchemeFont>(face)) {}
 
@@ -87,7 +118,7 @@
   // light hinting: crisp rows at small sizes, advances as the face has them
   if (!face || FT_Set_Pixel_Sizes(face, 0, em) != 0 ||
       FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0 ||
-      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      bits_per_pixel(face->glyph->bitmap) == 0) {
     g.failed = true;
     return g;
   }
@@ -102,6 +133,7 @@
   g.cell_inc_x = static_cast<int16_t>((slot->advance.x + 32) >> 6);
   g.cell_inc_y = static_cast<int16_t>((slot->advance.y + 32) >> 6);
   if (bm.width == 0 || bm.rows == 0) return g;
+  const uint32_t bits = bits_per_pixel(bm);
   const uint32_t stride = (bm.width + 3) & ~3u;
   g.n_bytes = stride * bm.rows;
   g.gray.assign(g.n_bytes, 0);
@@ -109,8 +141,13 @@
     // Reads from the last row up, turning FreeType's top-first rows over.
     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(bm.rows - 1 - row) * bm.pitch;
     uint8_t* dst = g.gray.data() + static_cast<size_t>(row) * stride;
-    // Scales 0..255 to 0..64: 255 gives 64, 128 gives 32.
-    for (uint32_t col = 0; col < bm.width; ++col) dst[col] = static_cast<uint8_t>((src[col] * 64 + 127) / 255);
+    for (uint32_t col = 0; col < bm.width; ++col) dst[col] = gray_level(src, col, bits);
+  }
+  // A stored bitmap may give a space a box without ink; only the advance is kept then.
+  if (bits < 8 && std::all_of(g.gray.begin(), g.gray.end(), [](uint8_t level) { return level == 0; })) {
+    g.n_bytes = g.box_width = g.box_height = 0;
+    g.origin_x = g.origin_y = 0;
+    g.gray.clear();
   }
   return g;
 }
